The script test for TTerrain's methods checks heights at one raised sample, (10, 12), and once at (0, 0). A Scalet, Translatet, heightmap load or read-back that went wrong elsewhere on the terrain would still pass. We want the whole heightmap checked after raising samples, Scalet, Translatet, noise of no strength, GetHeightmap, LoadHeightmap and InitPhysics. We also want a test that a heightmap saved by the terrain commands from one terrain arrives intact in a new terrain of the same size, at resolutions 64 and 128. A failure should say where the first wrong sample lies.

The method test works on a 64 terrain, which has 64 * 64 = 4096 height samples. It raises sample (10, 12) to 0.25, and nearly all its later height checks read that same sample. The one exception is the Translatet check, which also reads (0, 0) and expects 0.1. The other 4094 samples are never read.

That matters because the methods under test work on the heightmap as a whole. Scalet and Translatet have to visit all samples, LoadHeightmap has to fill them, and GetHeightmap has to fetch them back from the uploaded copy. Typical mistakes in such loops are a wrong bound, a wrong stride or a partial rectangle, and these leave some samples right and others wrong.

Take a Translatet that stops after row 31. Under the present lines (0, 0) reads 0.1 and (10, 12) reads 0.6, because rows 0 and 12 are both in the part that was handled, so the check passes. If all samples are read, rows 32 to 63 still hold 0 where 0.1 is expected. That gives 32 * 64 = 2048 wrong samples, the first of them at (0, 32).

A second case is a SetHeight that also disturbs some sample away from (10, 12). The present check compares only what GetHeight returns for (10, 12), so it cannot notice. A comparison of the whole map against one raised sample and 0 everywhere else does.

So I want one Lua function that takes the terrain, a list of {x, y, height} entries, the height that all remaining samples should have, and a name. I call it heightsAre. It walks the whole grid and reports through check, so the failure count and the final "done" line keep working as they do now. I put it in a constant in this file, kHeightChecks, because it is about terrains and has no place among the general script checks.

It makes one check per call and not one per sample. A broken Translatet could otherwise print thousands of FAIL lines and bury the useful one. The name it hands to check carries the number of wrong samples, the coordinates of the first one and the two values read there. That is usually enough to tell a wrong bound from a wrong value.

For each sample the function reads both TerrainHeight and GetHeight and requires both to be near the wanted height. The command and the method do the same work, so a script may use either, and reading both costs only one more call per sample. The comparison goes through near, so it follows the script's own tolerance, which is 1e-3 in the method test.

I also raise a second sample in the method test, (12, 10), the mirror image of (10, 12), to 0.125. Its height differs from that of (10, 12) at every step: 0.125 against 0.25, then 0.25 against 0.5 after Scalet(2), then 0.35 against 0.6 after Translatet(0.1). If one of the steps exchanged x and y, the two values would change places and both samples would be wrong. GetElevation at (12 - 32, 10 - 32) should then give 0.125 * 500 = 62.5, within the 0.01 that the neighbouring elevation check already allows.

Quantisation does not get in the way. Samples are 16-bit, so 0.125 is stored as 8191 if the fraction is cut off, doubled to 16382, and raised by about 6553 for the 0.1. The sum 22935 / 65535 is about 0.34997, well inside 1e-3 of 0.35. The existing expectation of 0.6 for (10, 12) already accepts the same kind of error.

Before the GetHeightmap and LoadHeightmap checks I zero (12, 10) as well, without upload, just as (10, 12) is zeroed now. Otherwise the second sample would be correct even if the call restored nothing there. After InitPhysics the present check expects GetHeight(10, 12) to be 0, so I ask for 0 at all samples at that point, and for the full set of heights again once GetHeightmap has run.

The existing checks stay as they are, and the new calls stand beside them. The single-sample checks also pin return values, and they name the method directly when it fails outright. The comment above the script explains the worked values, so it has to cover the second sample too.

The save and load checks of the method test use one terrain for both directions. That cannot show whether the file alone carries the heights, since the terrain being loaded held almost all of them already. I therefore add a test that saves with SaveTerrainHeightmap, frees the terrain, creates another of the same resolution, checks that it is flat, and loads the file into it. Freeing the first terrain before creating the second keeps the test about the file, and not about two terrains living side by side.

That test runs at 64 and 128, which have one and two sectors per side. Its third raised sample has x = resolution - 20, so at 128 it lies at column 108, in the second sector. For the file I check the length, 2 * 64 * 64 = 8192 bytes at 64 and 32768 at 128, and that exactly three two-byte samples are not zero. I do not pin the byte order or the row order in the file, because the script has no need to know them. The elevations of the loaded terrain are compared with height times 500, and one step of a 16-bit sample is about 0.0076 there, so 0.01 is a safe bound.

The cost is modest. One pass over a 128 terrain makes 2 * 16384 = 32768 short calls from Lua, and the new test makes four passes per resolution. That should fit easily in the 60 seconds that Run allows by default. I raise no sample on the outermost row or column, although every pass reads them, because how SetHeight treats its neighbours at the border is a separate question.

@@ -9,6 +9,31 @@
 
 using test::AppFolder;
 using test::AppResult;
+
+// Lua for scripts that check a whole heightmap, put after kScriptChecks, whose check and near it
+// uses:
+//   heightsAre(t, raised, rest, what)  each {x, y, height} of raised holds on t, and every other
+//                                      sample has the height rest
+// It reads each sample through TerrainHeight and GetHeight alike. It makes one check for the whole
+// map, whose name tells how many samples are wrong and what the first of them reads.
+constexpr const char* kHeightChecks = R"(
+function heightsAre(t, raised, rest, what)
+  local resolution, wanted = t.resolution, {}
+  for _, s in ipairs(raised) do wanted[s[2] * resolution + s[1]] = s[3] end
+  local wrong, first = 0, "none"
+  for y = 0, resolution - 1 do
+    for x = 0, resolution - 1 do
+      local want = wanted[y * resolution + x] or rest
+      local command, method = TerrainHeight(t, x, y), t:GetHeight(x, y)
+      if not (near(command, want) and near(method, want)) then
+        wrong = wrong + 1
+        if wrong == 1 then first = x .. ", " .. y .. " reads " .. command .. " and " .. method end
+      end
+    end
+  end
+  check(what .. ": " .. wrong .. " wrong, first " .. first, wrong == 0)
+end
+)";
 
 // Runs one script in the application. The Lua text is kScriptChecks followed by checks that use
 // check and failures without defining them. The script ends by printing "done" with its failure
@@ -103,19 +128,30 @@
   // elevation 0.25 * 500 = 125. Scalet(2) makes it 0.5. Translatet(0.1) lifts it to 0.6 and the
   // untouched (0, 0) to 0.1. Zeroing the sample without upload and then calling GetHeightmap
   // brings 0.6 back, so the GPU copy holds what UpdateHeightmap sent. InitPhysics zeroes the CPU
-  // heights but keeps the hidden tile, and GetHeightmap restores the heights again.
-  app.WriteStart(std::string(test::kScriptChecks) + R"(
+  // heights but keeps the hidden tile, and GetHeightmap restores the heights again. Sample (12, 10)
+  // is the mirror image of (10, 12). It goes from 0.125 over 0.25 to 0.35, always unlike (10, 12),
+  // so a step that exchanges x and y fails heightsAre.
+  app.WriteStart(std::string(test::kScriptChecks) + kHeightChecks + R"(
 tolerance = 1e-3
 
 local t = CreateTerrain(64)
 check("SetHeight and GetHeight", t:SetHeight(10, 12, 0.25, 1) == 0 and near(t:GetHeight(10, 12), 0.25))
 check("GetElevation", math.abs(t:GetElevation(10 - 32, 12 - 32) - 0.25 * 500) < 0.01)
+check("SetHeight of the mirror image", t:SetHeight(12, 10, 0.125, 1) == 0)
+check("GetElevation of the mirror image", math.abs(t:GetElevation(12 - 32, 10 - 32) - 0.125 * 500) < 0.01)
+heightsAre(t, {{10, 12, 0.25}, {12, 10, 0.125}}, 0, "two raised samples")
 check("Scalet", t:Scalet(2) == 0 and near(t:GetHeight(10, 12), 0.5))
+heightsAre(t, {{10, 12, 0.5}, {12, 10, 0.25}}, 0, "every sample scaled")
 check("Translatet", t:Translatet(0.1) == 0 and near(t:GetHeight(0, 0), 0.1) and near(t:GetHeight(10, 12), 0.6))
+local lifted = {{10, 12, 0.6}, {12, 10, 0.35}}
+heightsAre(t, lifted, 0.1, "every sample translated")
 check("noise of no strength", t:AddNoise(0, 1) == 0 and near(t:GetHeight(10, 12), 0.6))
+heightsAre(t, lifted, 0.1, "every sample after noise of no strength")
 check("uploads", t:UpdateHeightmap(-1, -1, 1, 1) == 0 and t:UpdateNormals(-1, -1, 1, 1) == 0)
 t:SetHeight(10, 12, 0, 0)
+t:SetHeight(12, 10, 0, 0)
 check("GetHeightmap reads the uploaded copy back", t:GetHeightmap(-1, -1, 1, 1) == 0 and near(t:GetHeight(10, 12), 0.6))
+heightsAre(t, lifted, 0.1, "every sample read back")
 check("bounds", t:UpdateSectorAABBs() == 0 and t:UpdateAABB() == 0)
 check("the entity box", near(t.aabb.y1, 500) and near(t.aabb.x0, -32) and near(t.aabb.x1, 32))
 t:SetPositionf(5, 5, 5, 1)
@@ -124,7 +160,9 @@
 
 check("SaveHeightmap", t:SaveHeightmap("h.raw", 0) == 1 and t:SaveHeightmap("h.r16", 0) == 0)
 t:SetHeight(10, 12, 0, 0)
+t:SetHeight(12, 10, 0, 0)
 check("LoadHeightmap", t:LoadHeightmap("h.raw") == 1 and near(t:GetHeight(10, 12), 0.6))
+heightsAre(t, lifted, 0.1, "every sample loaded")
 check("a missing heightmap", t:LoadHeightmap("missing.raw") == 0)
 
 check("SetAlpha", t:SetAlpha(3, 4, 1, 2) == 0 and t:SetAlpha(-1, 0, 0.5, 1) == 0)
@@ -137,8 +175,10 @@
 check("UpdateVisibilityTexture", t:UpdateVisibilityTexture(-1, -1, -1, -1) == 0 and t:GetTileVisibility(5, 6) == 0)
 check("GetVisibilityAtPoint", t:GetVisibilityAtPoint(5 - 32, 6 - 32) == 0 and t:GetVisibilityAtPoint(0, 0) == 1)
 check("InitPhysics keeps the tiles, not the heights", t:InitPhysics() == 0 and t:GetTileVisibility(5, 6) == 0 and t:GetHeight(10, 12) == 0)
+heightsAre(t, {}, 0, "no heights after InitPhysics")
 t:GetHeightmap(-1, -1, 1, 1)
 check("the heights from the uploaded copy", near(t:GetHeight(10, 12), 0.6))
+heightsAre(t, lifted, 0.1, "every sample from the uploaded copy")
 t:SetTileVisibility(5, 6, 1, 1)
 check("shown again", t.visibilitytexture == nil and t.counthiddentiles == 0)
 
@@ -173,5 +213,54 @@
   test::ExpectScriptChecksPassed(r);
 }
 
+// A heightmap saved from one terrain and loaded into a new one of the same size, which must then
+// hold every sample where the first one had it.
+TEST(TerrainScripts, HeightmapsMoveBetweenTerrains) {
+  GH_REQUIRE_DISPLAY();
+  AppFolder app;
+  // The 64 terrain has one sector per side and the 128 terrain two, so the sample in column
+  // resolution - 20 lies in the second sector of the larger one. (10, 12) and (12, 10) mirror each
+  // other with unlike heights. The file holds two bytes per sample, and only the raised samples
+  // are not 0 there. One step of a 16-bit sample is 500 / 65535 of elevation, which is below 0.01.
+  app.WriteStart(std::string(test::kScriptChecks) + kHeightChecks + R"(
+for _, resolution in ipairs({64, 128}) do
+  local at, file, half = " at " .. resolution, "h" .. resolution .. ".raw", resolution / 2
+  local raised = {{10, 12, 0.25}, {12, 10, 0.75}, {resolution - 20, 30, 0.5}}
+
+  local from = CreateTerrain(resolution)
+  heightsAre(from, {}, 0, "a new terrain is flat" .. at)
+  for _, s in ipairs(raised) do
+    check("SetTerrainHeight" .. at, SetTerrainHeight(from, s[1], s[2], s[3]) == 0)
+  end
+  heightsAre(from, raised, 0, "the raised samples" .. at)
+  check("saved" .. at, SaveTerrainHeightmap(from, file) == 1)
+  check("the first terrain freed" .. at, from:Free() == 0)
+
+  local f = io.open(file, "rb")
+  local bytes = f and f:read("*a") or ""
+  if f then f:close() end
+  local stored = 0
+  for i = 1, #bytes, 2 do
+    if string.sub(bytes, i, i + 1) ~= "\0\0" then stored = stored + 1 end
+  end
+  check("the file's size" .. at, #bytes == 2 * resolution * resolution)
+  check("the file's raised samples" .. at .. ": " .. stored, stored == #raised)
+
+  local to = CreateTerrain(resolution)
+  heightsAre(to, {}, 0, "the second terrain starts flat" .. at)
+  check("loaded" .. at, LoadTerrainHeightmap(to, file) == 1)
+  heightsAre(to, raised, 0, "every sample moved" .. at)
+  for _, s in ipairs(raised) do
+    check("TerrainElevation of " .. s[1] .. ", " .. s[2] .. at,
+          near(TerrainElevation(to, s[1] - half, s[2] - half), s[3] * 500, 0.01))
+  end
+  check("the second terrain freed" .. at, to:Free() == 0)
+end
+Print('done ' .. failures)
+)");
+  AppResult r = app.Run();
+  test::ExpectScriptChecksPassed(r);
+}
+
 }  // namespace
 }  // namespace gh
